The table test for taking themes and persons off a picture only counts the links that remain on the picture. A removal that takes Oma when Opa was chosen still passes, as does one that drops the chosen themes from the whole album. The test should check which themes or persons remain on the picture, including when just one of two themes is confirmed for removal. It should also check that the picture's links of the other kind, the links on another picture and the album's theme list stay as they were. Nothing that is checked today may be lost.

The test builds one picture with two themes and two persons, runs a removal for each table case, and then counts the links of the affected kind that are still on picture a. That count is compared with linksLeft, and the return value is compared with whether the count differs from 2. The only other check on the album's contents is that person 8 is still called Opa. The weakness is that a count does not say which link went, although the chosen entries are, besides the picture, the whole input of RemoveThemes and RemovePersons.

The case "one person, not asked" shows it best. It passes entry 8, Opa, and expects one link to be left. If the code took Oma's mark instead, left would be 1, removed would be true, left != 2 would be true, and GetName(8) would still give "Opa". Every check holds, yet the user would have lost the wrong mark. With ids instead of a count, the same fault leaves the set {8} where the case expects {7}, so the comparison fails and prints both sets.

The theme side has a second hole. CMeriskDoc offers both RemoveThemeFromPicture and RemoveTheme, and the latter takes a theme out of the album altogether. If the removal used the wrong one in "two themes, Yes", picture a would still end with 0 theme links and the function would still return true, so today's checks pass. The person list has a check against this kind of mix-up, but the theme list has none. The removal probably calls the right operation already, but this test ought to be what keeps it that way.

I therefore replace the number in each case with the set of ids that must remain on a. The No cases expect {1, 2} for themes and {7, 8} for persons, "two themes, Yes" expects an empty set, and "one person, not asked" expects {7}. A std::set suits this because ForEachOnPicture walks in table order, which follows the map's buckets and is not something this test should depend on. A sorted vector would also work, but it would need a separate sort step and gain nothing.

None of the theme cases removes just one of the two themes: one is answered with No, and the other removes both. Neither can tell the right theme from the wrong one, whatever is compared. I add a case that passes only Familie, answers Yes and expects {1} to remain. Its question follows from the existing single-theme case: the same singular sentence, then the name on its own line, with the same caption. The default button is already checked for every case that asks, so the new case gets that check as well.

To see whether a removal stays on one picture, a second picture is needed. I give b the same two themes and two marks as a, and after each case I expect both of its sets to be complete. The alternative is to check only the album's theme and person lists, but that would miss a removal that unlinks an entry from every picture and leaves the entry itself in its list. Because b carries the same ids as a, any removal by id that ignores the picture shows up there.

The same reading on a covers the other kind of link. A theme case must leave both marks on a, and a person case must leave both themes. The ids for themes and persons do not overlap, so a mix-up of the two removal operations would mostly show as the expected kind not shrinking, but an extra removal of the other kind would go unnoticed today. Two small readers in the fixture, one per kind, give all these checks the same form and replace the branch that only incremented a counter.

The return value check keeps its meaning. Each case still starts with two links of its kind on a, so removed must be true exactly when the set no longer has two elements. I keep that comparison instead of adding an expected return value to the table, since the expected ids already determine it. The check on Opa's name stays as it is, and next to it I check that themes 1 and 2 still have their names. GetName returns an empty string for an unknown id, so a theme deleted from the album fails clearly.

The other thing to watch is the setup, because MakeAlbum runs once per case. The second picture is added after the base SetUp has started a new document, just like the first, so b gets a fresh id each time, and its links are made before SelectAll. Both removal calls name a explicitly, so the extra picture in the selection should not affect which picture they act on. The new expectations follow from the header's contract, which says the entries are taken off the picture and the persons stay in the album, so I expect the present program to meet them.

@@ -1,5 +1,7 @@
 // The picture view's "-" buttons without a window: what is asked, with which
 // default, and what goes.
+#include <set>
+
 #include "testsupport/description_album.h"
 #include "views/removefrompicture.h"
 
@@ -8,23 +10,42 @@
 
 class RemoveFromPicture : public test::DescriptionAlbum {
  protected:
-  /// Picture a with the themes Urlaub and Familie and the persons Oma and Opa, afresh.
+  /// Pictures a and b, each with themes Urlaub and Familie and persons Oma and Opa, afresh.
   void MakeAlbum() {
     // Runs once per table case, so each case starts from its own album.
     DescriptionAlbum::SetUp();
     a = AddPicture("a.jpg");
+    b = AddPicture("b.jpg");
     doc.AddOrUpdateTheme(1, "Urlaub");
     doc.AddOrUpdateTheme(2, "Familie");
-    doc.AddThemeToPicture(1, a);
-    doc.AddThemeToPicture(2, a);
     doc.AddOrUpdatePerson(7, "Oma");
     doc.AddOrUpdatePerson(8, "Opa");
-    // Two marks on a, so each kind begins with two links and linksLeft counts what survives.
-    doc.AddOrUpdatePersonOnPicture(7, Rect{1, 1, 10, 10}, a);
-    doc.AddOrUpdatePersonOnPicture(8, Rect{20, 1, 30, 10}, a);
+    // Two links of each kind on both pictures: a shows which id went, b that it went from a alone.
+    for (const std::int32_t picture : {a, b}) {
+      doc.AddThemeToPicture(1, picture);
+      doc.AddThemeToPicture(2, picture);
+      doc.AddOrUpdatePersonOnPicture(7, Rect{1, 1, 10, 10}, picture);
+      doc.AddOrUpdatePersonOnPicture(8, Rect{20, 1, 30, 10}, picture);
+    }
     SelectAll();
   }
+  /// The ids of the themes linked to the picture.
+  std::set<std::int32_t> ThemesOn(std::int32_t picture) const {
+    std::set<std::int32_t> ids;
+    doc.ThemesOfPictures().ForEachOnPicture(picture, [&](std::int32_t id) { ids.insert(id); });
+    return ids;
+  }
+  /// The ids of the persons marked on the picture.
+  std::set<std::int32_t> PersonsOn(std::int32_t picture) const {
+    std::set<std::int32_t> ids;
+    doc.PersonsOnPictures().ForEachOnPicture(
+        picture, [&](std::int32_t id, const Rect&) { ids.insert(id); });
+    return ids;
+  }
+  const std::set<std::int32_t> bothThemes{1, 2};
+  const std::set<std::int32_t> bothPersons{7, 8};
   std::int32_t a = 0;
+  std::int32_t b = 0;
 };
 
 TEST_F(RemoveFromPicture, AsksWithDefaultNoUnlessTurnedOffAndRemovesOnlyOnYes) {
@@ -38,17 +59,19 @@
     Answer answer;
     std::string question;  // "" when nothing may be asked
     std::string caption;
-    int linksLeft;
+    std::set<std::int32_t> idsLeft;  // on picture a, of the kind this case removes
   };
   // clang-format off
   const Case cases[] = {
       {"one theme, No", true, {{1, "Urlaub"}}, 1, Answer::No,
-       "Möchten Sie dieses Thema wirklich löschen?\nUrlaub\n", "Thema löschen", 2},
+       "Möchten Sie dieses Thema wirklich löschen?\nUrlaub\n", "Thema löschen", {1, 2}},
+      {"one theme, Yes", true, {{2, "Familie"}}, 1, Answer::Yes,
+       "Möchten Sie dieses Thema wirklich löschen?\nFamilie\n", "Thema löschen", {1}},
       {"two themes, Yes", true, {{2, "Familie"}, {1, "Urlaub"}}, 1, Answer::Yes,
-       "Möchten Sie diese Themen wirklich löschen?\nFamilie\nUrlaub\n", "Thema löschen", 0},
+       "Möchten Sie diese Themen wirklich löschen?\nFamilie\nUrlaub\n", "Thema löschen", {}},
       {"persons, No", false, {{7, "Oma"}, {8, "Opa"}}, 1, Answer::No,
-       "Möchten Sie\nOma\nOpa\nvon diesem Bild steichen?", "Person löschen", 2},
-      {"one person, not asked", false, {{8, "Opa"}}, 0, Answer::No, "", "", 1},
+       "Möchten Sie\nOma\nOpa\nvon diesem Bild steichen?", "Person löschen", {7, 8}},
+      {"one person, not asked", false, {{8, "Opa"}}, 0, Answer::No, "", "", {7}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,16 +82,20 @@
     CRemoveFromPicture remove(doc, ui);
     const bool removed =
         c.themes ? remove.RemoveThemes(a, c.entries) : remove.RemovePersons(a, c.entries);
-    // Counts what is still linked to a, of the kind this case removes.
-    int left = 0;
-    if (c.themes)
-      doc.ThemesOfPictures().ForEachOnPicture(a, [&](std::int32_t) { ++left; });
-    else
-      doc.PersonsOnPictures().ForEachOnPicture(a, [&](std::int32_t, const Rect&) { ++left; });
-    EXPECT_EQ(left, c.linksLeft) << c.what;
+    // The ids, not their number: a count would not show that the wrong one went.
+    const std::set<std::int32_t> left = c.themes ? ThemesOn(a) : PersonsOn(a);
+    EXPECT_EQ(left, c.idsLeft) << c.what;
     // Every case starts from two links, so a return of true must mean that at least one went: "one
     // person, not asked" leaves 1 and returns true, while a No leaves 2 and returns false.
-    EXPECT_EQ(removed, left != 2) << c.what;
+    EXPECT_EQ(removed, left.size() != 2) << c.what;
+    // The other kind on a stays, and so does everything on b.
+    if (c.themes) {
+      EXPECT_EQ(PersonsOn(a), bothPersons) << c.what;
+    } else {
+      EXPECT_EQ(ThemesOn(a), bothThemes) << c.what;
+    }
+    EXPECT_EQ(ThemesOn(b), bothThemes) << c.what;
+    EXPECT_EQ(PersonsOn(b), bothPersons) << c.what;
     if (c.question.empty()) {
       EXPECT_TRUE(ui.messages.empty()) << c.what;
     } else {
@@ -79,6 +106,9 @@
     }
     // Removing Opa's mark from the picture must not remove Opa from the person list.
     EXPECT_EQ(doc.Persons().GetName(8), "Opa") << "only the marks go";
+    // Nor may a theme taken off the picture go from the theme list.
+    EXPECT_EQ(doc.Themes().GetName(1), "Urlaub") << c.what;
+    EXPECT_EQ(doc.Themes().GetName(2), "Familie") << c.what;
     // Cleared so the next case's size check sees only its own question.
     ui.messages.clear();
   }
